Several pixel-rule tests pass even when the behaviour they are named for is broken. The opaque hatch case under R2_MASKPEN uses colours that make a drawn gap look like an untouched one. The region and fill comparison tries both fill modes on an outline they treat alike. The huge polygon is painted over before it is checked, and the FillRect, ellipse and very long line checks accept misplaced shapes. Make these checks fail when the drawing is wrong, keep every existing expectation, and cover an opaque hatch under R2_XORPEN as well.

The common problem is that these checks are weaker than the test names around them. Nothing suggests that the drawing code is wrong. The tests could not tell if it were, so this is a fault in the test logic, and I want to fix it where a wrong result demonstrably gets through.

The clearest case is in CellFollowsTheBrushOriginModeAndRasterOperation. The paper is RGB(0, 200, 0) and the background colour is RGB(255, 255, 0). Under R2_MASKPEN the `rop` lambda computes `pen & dst`, so a gap painted in opaque mode becomes RGB(0, 200, 0), which is the paper colour again. An implementation that skipped the gaps in opaque mode would leave exactly the same pixels. The case at origin 2, 1 therefore says nothing about the gaps.

The smallest cure is a different background colour. With RGB(255, 120, 0) the green channel is 200 & 120, which is 72, so a masked gap becomes RGB(0, 72, 0) and differs from the paper. I also add an opaque R2_XORPEN case, because XOR is listed with TRANSPARENT alone. There a gap becomes RGB(255, 176, 0), again distinct from the paper. Changing the paper instead would work too, but it would alter the result for the hatch lines as well, and I see no reason to disturb that.

Choosing better colours fixes today's table, but the same trap is open to whoever adds the next raster operation. So I put an assertion at the start of each case that `rop(c.rop, back, paper)` differs from `paper`. It holds for the three operations in the table: a copied gap is the background colour itself, and the other two give the values above. It runs for the transparent cases too. There it guarantees that a gap wrongly painted would show up, which matters just as much.

PolygonRegionAgreesWithPolygonFill has a similar blind spot. It loops over ALTERNATE and WINDING, but its six-point outline never crosses itself, so both modes select the same pixels. If CreatePolygonRgn ignored its fill mode, the mismatch count would still be 0. The comparison also succeeds when the fill and the region are both empty, because 4096 pixels outside both shapes agree perfectly.

I keep the six-point outline, since it is a good test of slanted and concave edges, and add a five-pointed star drawn in one stroke. Its centre is inside by winding and outside by alternate counting, so a region built with the wrong mode disagrees with the fill there. Counting the red pixels and requiring more than 0 rules out the empty agreement. The outlines are held in vectors so that one loop body serves both point counts. They stay non-const because CRgn::CreatePolygonRgn takes an LPPOINT. The failure message gives the point count and the mode, which identifies the combination.

The FillRect check looks complete at first, yet it is not. The rectangle is 2, 3, 7, 9, and the test wants 30 red pixels, red at (6, 8), and white at (7, 8) and (6, 9). A fill covering columns 1 to 6 and rows 4 to 8 also has 6 * 5 = 30 pixels and meets all three point checks, although its left and top edges are both wrong. Checking the inclusive bounding box for 2, 3, 6 and 8 rejects it, since that fill has left 1 and top 4. Together with the count, the box leaves just the intended rectangle.

For the ellipse, the comment speaks of corners in the plural, but the code reads (10, 10) alone. The box checks give an inclusive right edge of 29 and a bottom edge of 19, so the other corners are (29, 10), (10, 19) and (29, 19). The ellipse is 20 by 10, and the centre of a corner pixel lies 9.5 and 4.5 from the middle. That gives 0.9025 + 0.81, well above 1, so all four corners are clearly outside and the expectation does not depend on a rounding choice.

The very long line from x -2000000000 to 2000000000 is checked by a count of 64 black pixels. A line in row 11 or along the diagonal of the surface would give 64 too. Both end points have y equal to 10, so the row is known, and reading row 10 with Picture and comparing it with 64 '#' characters pins the position. The count stays beside it and shows that no black pixels lie elsewhere.

The huge triangle is hidden in a different way. Polygon(huge, 3) is followed directly by a Rectangle over the same enormous area, and the two red checks come after both. If Polygon drew nothing at all, the rectangle would still make (63, 0) and (0, 63) red. The triangle has corners at the top left, top right and bottom right, so its long side is the diagonal where x equals y. Thus (63, 0) is inside and (0, 63) is outside, both far enough from the diagonal that a pixel of rounding or of coordinate limiting does not matter.

I check those two points straight after the polygon, expecting red and white, and then clear the surface to white. The two existing red checks remain and now depend on the rectangle by itself. An alternative is to move the rectangle to a test of its own, but that would repeat the setup for little gain, and this test already clears the surface between shapes.

No other file has to change, because BoxNot, Picture, Count and Clear already exist in the test support class. All the new expectations follow from the geometry or from the bit arithmetic of the colours. They still have to be run against the library. A failure would most likely point to a drawing fault that the weaker checks let through, and I would look there before touching the expected values.

@@ -42,6 +42,12 @@
   CRect r(2, 3, 7, 9);
   s.dc.FillRect(&r, &red);
   EXPECT_EQ(s.Count([](COLORREF c) { return c == kRed; }), 5 * 6);
+  // The count alone would accept a rectangle of another shape or place.
+  RECT box = s.BoxNot(kWhite);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 8);
   EXPECT_EQ(s.At(6, 8), kRed);
   EXPECT_EQ(s.At(7, 8), kWhite);
   EXPECT_EQ(s.At(6, 9), kWhite);
@@ -104,21 +110,31 @@
 }
 
 TEST(GdiPixelRules, PolygonRegionAgreesWithPolygonFill) {
-  POINT pts[] = {{3, 5}, {40, 2}, {60, 30}, {33, 61}, {20, 20}, {5, 50}};
-  for (int mode : {ALTERNATE, WINDING}) {
-    MemorySurface s;
-    CBrush red(kRed);
-    s.dc.SelectObject(&red);
-    s.dc.SelectStockObject(NULL_PEN);
-    s.dc.SetPolyFillMode(mode);
-    s.dc.Polygon(pts, 6);
-    CRgn rgn;
-    ASSERT_TRUE(rgn.CreatePolygonRgn(pts, 6, mode));
-    int mismatches = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) mismatches += (s.At(x, y) == kRed) != (rgn.PtInRegion(x, y) != FALSE);
-    EXPECT_EQ(mismatches, 0);
-  }
+  // The first outline never crosses itself, so both modes fill it alike; the
+  // star does, and its centre is inside only by winding.
+  std::vector<POINT> outlines[] = {{{3, 5}, {40, 2}, {60, 30}, {33, 61}, {20, 20}, {5, 50}},
+                                   {{32, 2}, {50, 60}, {2, 22}, {62, 22}, {14, 60}}};
+  for (std::vector<POINT>& pts : outlines)
+    for (int mode : {ALTERNATE, WINDING}) {
+      const int count = (int)pts.size();
+      MemorySurface s;
+      CBrush red(kRed);
+      s.dc.SelectObject(&red);
+      s.dc.SelectStockObject(NULL_PEN);
+      s.dc.SetPolyFillMode(mode);
+      s.dc.Polygon(pts.data(), count);
+      CRgn rgn;
+      ASSERT_TRUE(rgn.CreatePolygonRgn(pts.data(), count, mode));
+      int filled = 0, mismatches = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool inFill = s.At(x, y) == kRed;
+          filled += inFill;
+          mismatches += inFill != (rgn.PtInRegion(x, y) != FALSE);
+        }
+      EXPECT_GT(filled, 0) << count << " points, mode " << mode;  // two empty shapes would agree too
+      EXPECT_EQ(mismatches, 0) << count << " points, mode " << mode;
+    }
 }
 
 // A rectangle given as a polygon is one band however tall: the region of one
@@ -148,6 +164,9 @@
   EXPECT_EQ(box.bottom, 19);
   EXPECT_EQ(s.At(20, 15), kRed);
   EXPECT_EQ(s.At(10, 10), kWhite);  // corners stay out
+  EXPECT_EQ(s.At(29, 10), kWhite);
+  EXPECT_EQ(s.At(10, 19), kWhite);
+  EXPECT_EQ(s.At(29, 19), kWhite);
 }
 
 TEST(GdiPixelRules, DegenerateAndHugeShapesDrawNothingOrClip) {
@@ -162,10 +181,16 @@
   s.dc.MoveTo(-2000000000, 10);
   s.dc.LineTo(2000000000, 10);
   EXPECT_EQ(s.Count([](COLORREF c) { return c == kBlack; }), 64);
+  EXPECT_EQ(s.Picture(0, 10, 64, 1)[0], std::string(64, '#'));  // all of them in the line's own row
   s.Clear(kWhite);
   POINT huge[] = {{-2147483647, -2147483647}, {2147483647, -2147483647}, {2147483647, 2147483647}};
   s.dc.SelectStockObject(NULL_PEN);
   s.dc.Polygon(huge, 3);
+  // The triangle lies above the diagonal x == y. Look before the rectangle
+  // covers everything, and let that start from white again.
+  EXPECT_EQ(s.At(63, 0), kRed);
+  EXPECT_EQ(s.At(0, 63), kWhite);
+  s.Clear(kWhite);
   s.dc.Rectangle(-2147483647, -2147483647, 2147483647, 2147483647);
   EXPECT_EQ(s.At(63, 0), kRed);
   EXPECT_EQ(s.At(0, 63), kRed);
@@ -285,14 +310,18 @@
 TEST(GdiHatch, CellFollowsTheBrushOriginModeAndRasterOperation) {
   const std::vector<std::string> cross = {"#......#", ".#....#.", "..#..#..", "...##...",
                                           "...##...", "..#..#..", ".#....#.", "#......#"};
-  const COLORREF paper = RGB(0, 200, 0), ink = RGB(0, 0, 255), back = RGB(255, 255, 0);
+  // back shares only some of paper's green bits, so masking with it shows.
+  const COLORREF paper = RGB(0, 200, 0), ink = RGB(0, 0, 255), back = RGB(255, 120, 0);
   struct Case { int ox, oy, mode, rop; };
   const Case cases[] = {{0, 0, OPAQUE, R2_COPYPEN}, {3, 2, OPAQUE, R2_COPYPEN}, {5, 7, TRANSPARENT, R2_COPYPEN},
-                        {1, 4, TRANSPARENT, R2_XORPEN}, {2, 1, OPAQUE, R2_MASKPEN}};
+                        {1, 4, TRANSPARENT, R2_XORPEN}, {2, 1, OPAQUE, R2_MASKPEN}, {6, 3, OPAQUE, R2_XORPEN}};
   auto rop = [](int code, COLORREF pen, COLORREF dst) {
     return code == R2_XORPEN ? pen ^ dst : code == R2_MASKPEN ? pen & dst : pen;
   };
   for (const Case& c : cases) {
+    // A painted gap has to look different from an untouched one, or the case
+    // could not tell the two background modes apart.
+    ASSERT_NE(rop(c.rop, back, paper), paper) << "rop " << c.rop;
     MemorySurface s(16, 16, paper);
     CBrush hatch(HS_DIAGCROSS, ink);
     s.dc.SetBkMode(c.mode);
